The options window loses a class-wide rounding choice as soon as the teacher changes tab. Coming back to the rounding tab shows the stored mode again, and OK on another tab closes without applying the rounding. Likewise, a grading mode picked before OK on a rounding tab with no mode selected stays in force, although the averages are not recomputed with it. OK should apply what was picked on every tab, and an unapplied rounding choice should still be there when its tab is reopened. If nothing is waiting, OK and the tabs should behave as today.

The options window has three tabs but a single OK button, and ok decides what to do mainly from m_page. If the appearance page is shown and the grading mode equals m_option1AvantOuverture, it unloads the window and returns. okArrondi runs only when m_page is PageArrondir. A rounding mode picked on its own tab is therefore ignored when the teacher presses OK on the appearance tab or on the grading tab.

Going back to the rounding tab does not help either. clicOnglet calls AffichageArrondirOptions, and with a term shown that method always scans the grid from mode 0 upwards. Each step calls selectionneArrondi, so the scan overwrites whatever the teacher selected. When no box ends up ticked, it then selects choice 3 and clears all the boxes. A look at another tab is enough to lose the selection, and no message says so.

A third case belongs to the same problem. Suppose the teacher changes the grading mode on its tab, moves to the rounding tab and presses OK while okArrondi has nothing to apply. Today ok returns before AjustementOptfrmCoefficient, so the new grading mode holds but the averages are not computed with it. The comment in ok already recognises this risk for the appearance page, and the rounding page needs the same care.

The rule I want is simple: OK applies what was picked, whichever tab is on show. For that I need to know whether the rounding frame holds a choice that the grid does not have yet. A flag set on each click is the obvious candidate. However, the scan selects modes through selectionneArrondi too, so a flag set there would also be raised by merely displaying the tab. It would also need a new member in the class, and the class declaration should stay as it is.

Comparing the frame with the grid avoids both problems. After an untouched scan, either choice 3 is selected, or the selected mode is set on all 50 rows of the shown term. In both situations there is nothing to apply. If a mode from 0 to 2 is selected and some row of a term it must reach lacks that mode, the teacher has made a choice that is still waiting. No extra state has to be set, cleared or kept in step with the window.

The comparison becomes arrondiEnAttente, a function in the anonymous namespace that takes the grid, the mode and the two arrays of boxes. A ticked term is waiting unless modePourTous finds the mode on every row. The term on show counts as ticked even if its box is not. I expect okArrondi to warn the teacher and tick that box itself, because the captions for such a warning are kept per term, and this has to be checked against its body.

An active term whose box is not ticked is the remaining case. There okArrondi should only remove the selected mode, so such a term is waiting when modePourUn finds the mode on at least one row. This mainly matters when no term is on show, since the scan is skipped then and the boxes are probably all still active.

The scan can use modePourTous as well. Its inner loop already checks for a nonzero cell in column t + 3m on each of the 50 rows, which is the same question. With one function behind both, the mode that the tab displays as stored and the mode that counts as applied cannot drift apart. The order inside the scan stays the same: selectionneArrondi(m) runs first, and the box is set afterwards.

Take term 1 with mode 0 on every row, so column 1 holds -1 and columns 4 and 7 hold 0. The teacher opens the rounding tab, where the scan selects mode 0 and ticks the box, then picks mode 2 and clicks the appearance tab. OK there currently finds the appearance page and an unchanged grading mode, so it unloads the window and column 7 stays at 0. If the teacher goes back to the rounding tab instead, the scan selects mode 0 again.

With the comparison in place, the same teacher gets the expected result. Mode 2 is selected, the box of term 1 is ticked, and column 7 is 0 on every row, so a choice is waiting. Returning to the rounding tab skips the scan and leaves mode 2 and its tick alone. OK on the appearance tab calls okArrondi, which should write the term through seulMode: column 7 becomes -1 and columns 1 and 4 become 0. The averages are then recomputed.

For the grading case, let the mode differ from m_option1AvantOuverture while the rounding page is on show with choice 3. Today okArrondi should answer false, and ok unloads the window at once. In the new ok, the changed grading mode is enough to continue to AjustementOptfrmCoefficient and the recomputation. If the mode is unchanged, the same false answer still closes the window without recomputing, and the comment at the top of okArrondi has to mention this distinction.

Rounding for a single pupil must stay separate. Its choice lives in another group of options, and the class-wide comparison says nothing about it, so ok consults the comparison only when m_casParCas is false. On the rounding page itself okArrondi runs as before, whether the frame is class-wide or for one pupil. The grading page also continues to recompute even when its mode has not moved.

One consequence deserves a mention. If the teacher picks a mode without ticking the box and presses OK from another tab, the warning about the box should now appear there, just as it should on the rounding tab. I prefer that to dropping the choice silently. Selecting choice 3 still means that nothing is waiting, so reopening the tab scans the grid again. A box unticked while its mode is already on all rows is not waiting either, and the scan ticks it again as it does now.

Tests should pin down a mode picked on the rounding tab and confirmed from the appearance tab, and the same from the grading tab. Another should leave the rounding tab and return, then check both the mode and the tick. A grading change confirmed from the rounding tab with choice 3 should lead to recomputed averages. Finally, visiting the rounding tab without touching it and pressing OK on the appearance tab must leave the grid alone. The existing tests already select a grading mode and then move to the first tab, a path that still recomputes.

@@ -2,8 +2,10 @@
  * Keeps the state of the Options window in one shared instance reached through Options(). That
  * state covers the page and tab shown, the rounding choices, the grading explanation and what
  * closing must restore. Each prepare method starts an opening through debutOuverture, which
- * records the sheet, the grading mode and the modified flag. ok applies the shown page's effect
- * and may recompute the averages, while fermeture undoes a grading change; both end in decharge.
+ * records the sheet, the grading mode and the modified flag. ok applies what was picked on the
+ * tabs, whichever page is shown, and may recompute the averages, while fermeture undoes a grading
+ * change; both end in decharge. A class-wide rounding choice waits for ok as long as the grid does
+ * not hold it, and changing tab keeps it.
  * Rounding modes live in the sheet grid's arrondi cells: column t + 3m holds mode m of term t, -1
  * when set and 0 when not.
  */
@@ -14,6 +16,8 @@
 #include "sheet/choixapparence.h"
 #include "sheet/feuillenotes.h"
 
+#include <array>
+
 using namespace modQuabrelis3;
 using C = FeuilleNotes::Controle;
 
@@ -42,6 +46,48 @@
         g.arrondi(p, u + 3 * autre) = autre == m ? -1 : 0;
 }
 
+// Mode m is set on all 50 pupil rows of term u.
+bool modePourTous(const MSGrille &g, int u, int m)
+{
+    for (int p = 0; p < 50; ++p)
+        if (g.arrondi(p, u + 3 * m) == 0)
+            return false;
+    return true;
+}
+
+// Mode m is set on at least one pupil row of term u.
+bool modePourUn(const MSGrille &g, int u, int m)
+{
+    for (int p = 0; p < 50; ++p)
+        if (g.arrondi(p, u + 3 * m) != 0)
+            return true;
+    return false;
+}
+
+// One flag for each term's box, term u at u - 1.
+using Cases = std::array<bool, 3>;
+
+// The class-wide frame asks for something the grid does not hold yet. A mode that the scan of the
+// grid selected is on every row already, so only a choice of the teacher answers true.
+bool arrondiEnAttente(const MSGrille &g, int m, const Cases &cochees, const Cases &actives)
+{
+    // Choice 3 applies nothing.
+    if (m < 0 || m > 2)
+        return false;
+    for (int u = 1; u <= 3; ++u) {
+        // The shown term counts as ticked: okArrondi ticks its box after the warning.
+        const bool montre = trimestreMontre() && u == TrimestreCourant;
+        if (cochees[size_t(u - 1)] || montre) {
+            if (!modePourTous(g, u, m))
+                return true;
+        } else if (actives[size_t(u - 1)] && modePourUn(g, u, m)) {
+            // An unticked but active term would lose mode m.
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EtatOptions &Options()
@@ -76,7 +122,8 @@
 void EtatOptions::clicOnglet(int onglet)
 {
     m_onglet = onglet;
-    // Tab 1 is appearance, 2 rounding and 3 grading; any other value is only recorded.
+    // Tab 1 is appearance, 2 rounding and 3 grading; any other value is only recorded. What was
+    // picked on the tab left is kept: ok applies it from any tab.
     switch (onglet) {
     case 1:
         m_titre = QStringLiteral("Quabrelis- Options");
@@ -174,25 +221,27 @@
 {
     const int t = TrimestreCourant;
     if (trimestreMontre() && m_feuille) {
-        // A reference into m_caseCochee, so the scan below writes term t's box directly.
-        bool &coche = m_caseCochee[size_t(t - 1)];
-        // The first mode set for every row of the class wins; none: case by case.
-        for (int m = 0; m <= 2; ++m) {
-            // A later mode is tried only while no earlier one proved set. Mode m is selected, and
-            // its box stays ticked only if all 50 rows hold a nonzero cell in column t + 3m; for t
-            // = 1 the modes read columns 1, 4 and 7.
-            if (m > 0 && coche)
-                break;
-            selectionneArrondi(m);
-            coche = true;
-            for (int p = 0; p < 50 && coche; ++p)
-                coche = m_feuille->grille().arrondi(p, t + 3 * m) != 0;
-        }
-        // With nothing ticked, choice 3 is shown and every box is unticked and inactive.
-        if (!m_caseCochee[0] && !m_caseCochee[1] && !m_caseCochee[2]) {
-            selectionneArrondi(3);
-            m_caseCochee = {};
-            m_caseActive = {false, false, false};
+        // A choice picked before a change of tab and not applied yet stays as the teacher left it;
+        // otherwise the frame shows what the grid holds.
+        if (!arrondiEnAttente(m_feuille->grille(), m_arrondi.choisi(), m_caseCochee, m_caseActive)) {
+            // A reference into m_caseCochee, so the scan below writes term t's box directly.
+            bool &coche = m_caseCochee[size_t(t - 1)];
+            // The first mode set for every row of the class wins; none: case by case.
+            for (int m = 0; m <= 2; ++m) {
+                // A later mode is tried only while no earlier one proved set. Mode m is selected,
+                // and its box stays ticked only if all 50 rows hold a nonzero cell in column
+                // t + 3m; for t = 1 the modes read columns 1, 4 and 7.
+                if (m > 0 && coche)
+                    break;
+                selectionneArrondi(m);
+                coche = modePourTous(m_feuille->grille(), t, m);
+            }
+            // With nothing ticked, choice 3 is shown and every box is unticked and inactive.
+            if (!m_caseCochee[0] && !m_caseCochee[1] && !m_caseCochee[2]) {
+                selectionneArrondi(3);
+                m_caseCochee = {};
+                m_caseActive = {false, false, false};
+            }
         }
         if (m_feuille)
             m_feuille->notes().TrimestreArrondi = t;
@@ -206,7 +255,8 @@
 
 bool EtatOptions::okArrondi()
 {
-    // false tells ok that nothing was applied, so it closes without recomputing.
+    // false tells ok that no rounding was applied, so it closes without recomputing unless the
+    // grading mode calls for it.
     if (!m_feuille)
         return false;
     const int t = TrimestreCourant;
@@ -356,13 +406,21 @@
 void EtatOptions::ok()
 {
     FeuilleNotes *f = m_feuille;
-    // The colours are applied already; a grading mode picked on its tab before coming back here
-    // is not, until the averages are computed with it.
-    if (!f || (m_page == PageApparence && f->option1() == m_option1AvantOuverture)) {
+    if (!f) {
         decharge();
         return;
     }
-    if (m_page == PageArrondir && !okArrondi()) {
+    // The colours are applied already; a grading mode picked on its tab is not, until the averages
+    // are computed with it, whichever page is shown now.
+    const bool notationChangee = f->option1() != m_option1AvantOuverture;
+    // The rounding page always applies its frame; from another page only a class-wide choice
+    // still waiting is applied.
+    const bool arrondiDemande =
+        m_page == PageArrondir ||
+        (!m_casParCas && arrondiEnAttente(f->grille(), m_arrondi.choisi(), m_caseCochee, m_caseActive));
+    const bool arrondiApplique = arrondiDemande && okArrondi();
+    // The grading page recomputes even when its mode did not change.
+    if (!arrondiApplique && !notationChangee && m_page != PageNotation) {
         decharge();
         return;
     }
